When a choice dialog is given options in which the same text occurs more than once, the user sees identical entries and cannot tell them apart. Picking the later one reports the index of the first, and a default that points at the later one preselects the first. The caller then acts on an option that the user did not choose. Repeated options should be distinguishable in the list, a default index should preselect its own entry, and the returned index should be that of the entry picked. Lists without repeats should look and behave as they do now.

The choice dialog works with indices on the outside and with texts on the inside. It hands `options` to `setComboBoxItems`, turns `defaultIndex` into a text for `setTextValue`, and after `exec()` turns `dialog.textValue()` back into an index with `options.indexOf`. That round trip is only sound while every text occurs once. The comment above the return admits as much: with duplicate options, the index of the first equal text comes back.

The contract of `choose` in the core is to return the chosen index, or -1 when cancelled, and it sets no condition that the options must differ. A caller that passes two equal names and uses the result to look something up therefore gets the wrong item with no sign of a problem. A wrong index is worse than a cancel here, because the caller cannot distinguish it from a real answer.

Take the options "Total", "Count", "Total" with a `defaultIndex` of 2. Today `setTextValue` receives "Total", which `QInputDialog` matches by text, so the entry at index 0 is preselected. If the user deliberately picks the last entry, `textValue()` is again "Total" and `indexOf` gives 0. Index 2 can be neither preselected nor returned.

One remedy is to find the `QComboBox` child of the dialog, much as the code already finds the `QLabel`, and to read and set its current index. That would repair the arithmetic, but the user would still face two entries reading "Total" and would have to guess which is which. It would also tie the result to one more widget inside `QInputDialog`. Making the shown texts distinct solves both halves: the user can tell the entries apart, and the existing lookup by text becomes exact. So I add a small helper, `distinctLabels`, that builds the list to show, and I use that list for the items, for the default and for the lookup.

The helper keeps the first occurrence of a text as it is and puts a number behind each later one, starting with " (2)". The example becomes "Total", "Count", "Total (2)". A `defaultIndex` of 2 now passes "Total (2)" to `setTextValue`, and picking that entry gives index 2. The labels stand in the same order as the options and there are equally many of them, so an index into one list is valid for the other. The caller never receives a label, only the index.

The numbering must not create a new clash. With "Total", "Total (2)", "Total", a plain count would label the last entry "Total (2)", which the second option already uses. The helper therefore skips any number whose text is among the options or has already been given out, and the last entry becomes "Total (3)". Checking against all the options, and not only those handled so far, also covers the order "Total", "Total", "Total (2)", where the middle entry gets "Total (3)" and the real "Total (2)" keeps its name. I build the label by concatenation and not with `arg`, because an option that itself contains something like "%1" would confuse a second substitution.

The rest of the method keeps its behaviour. A list without repeats yields labels equal to the options, so nothing changes on screen or in the result. An out-of-range `defaultIndex` still leaves the dialog's own selection, an empty list still finds no index and gives -1, and a cancelled dialog still returns -1. The helper searches the lists linearly, which is acceptable for something a person reads in a combo box. The comment about duplicates above the return becomes false, so it has to change too, and I mention the numbering in the description at the top.

A test should drive the open dialog from a timer, since `exec()` blocks. It should check the item texts for the "Total", "Count", "Total" list, accept with a default of 2 and expect 2, and then accept with a default of 0 and expect 0. The two clash orders deserve a case each, with every index accepted in turn and returned unchanged. A list of distinct options should show exactly the texts that were passed in.

@@ -2,7 +2,8 @@
  * Answers the core's three kinds of question with Qt dialogs over mParent: a message with buttons,
  * a choice from a list, and a line of text. When mUnattended is set no dialog is shown. The text
  * is printed to standard error and a fixed answer is returned instead. titleOr() gives each dialog
- * the application's display name when no title is passed.
+ * the application's display name when no title is passed. distinctLabels() numbers the repeated
+ * options of a choice, so that every entry of the list has a text of its own.
  */
 #include "TGuiPrompter.h"
 
@@ -18,6 +19,27 @@
 
 QString titleOr(const QString& title) {
   return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The options as the list shows them, in the same order. The first occurrence of a text stays as
+// it is; each later one gets a number behind it, starting with " (2)". So the user can tell the
+// entries apart, and each shown text belongs to exactly one index.
+QStringList distinctLabels(const QStringList& options) {
+  QStringList labels;
+  labels.reserve(options.size());
+  for (const QString& option : options) {
+    QString label = option;
+    if (labels.contains(option)) {
+      // A number is passed over when its text is itself an option or was given out before.
+      int number = 2;
+      do {
+        label = option + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+      } while (options.contains(label) || labels.contains(label));
+    }
+    labels.append(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -94,14 +116,17 @@
   // The first QLabel child found is set to plain text, so file names or keywords in the text are
   // not read as markup.
   if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  dialog.setComboBoxItems(options);
+  // The dialog knows its entries only by their text, so it gets labels that all differ. An index
+  // into labels is also the index into options.
+  const QStringList labels = distinctLabels(options);
+  dialog.setComboBoxItems(labels);
   dialog.setComboBoxEditable(false);
   // An out-of-range defaultIndex leaves the selection as the dialog sets it.
-  if (defaultIndex >= 0 && defaultIndex < options.size()) dialog.setTextValue(options.at(defaultIndex));
+  if (defaultIndex >= 0 && defaultIndex < labels.size()) dialog.setTextValue(labels.at(defaultIndex));
   if (dialog.exec() != QDialog::Accepted) return -1;
-  // The chosen text is mapped back to its index; with duplicate options the first equal text's
-  // index is returned.
-  return static_cast<int>(options.indexOf(dialog.textValue()));
+  // The chosen label is mapped back to its index; no two labels are equal, so this is the entry
+  // the user picked even when its option occurs more than once.
+  return static_cast<int>(labels.indexOf(dialog.textValue()));
 }
 
 QString TGuiPrompter::showText(const QString& title, const QString& text) {
